When report, import or backup refuses a database file, the message often names the wrong cause. A path we have no permission to look up is reported as not existing. A folder, or a file we cannot open for reading, is only called "not an SQLite database". When the table check itself fails, for example because the file is locked, the user is told that a table is missing. The refusal should state the real cause and still name the file, so that users fix the right thing. The wording for missing files, foreign files and missing tables should stay as it is.

`open_existing` returns its refusals as text, and that text is the only diagnostic the report, import and backup commands have when a file is turned away. Today there are two refusals before the connection is made: "数据库文件不存在" and "不是 SQLite 数据库文件". `missing_schema` has its own message for an absent table. Each of them also covers situations that it does not describe.

The first case is `!fs::exists(path, ec)`. The overload that takes an `std::error_code` returns false both when the file is not there and when the lookup itself fails, and the code never looks at `ec` afterwards. If `/data/private` may not be searched by the user, `/data/private/energy.db` gives "数据库文件不存在：/data/private/energy.db", although the file may well be there. With the change the same call gives "无法访问数据库文件：/data/private/energy.db（没有访问权限）". I call `fs::status` once and test for `file_type::not_found` before I look at `ec`, because an implementation may set `ec` for a missing file too. A path that is really absent must keep its present message.

The second case is the combined condition `!fs::is_regular_file(path, ec) || !has_sqlite_header(path)`. A folder, a pipe, a file without read permission and a plain text file all end in the same sentence. For a folder or another special file the sentence is true but unhelpful, so I keep it as the beginning and add the reason in brackets. For a regular file that cannot be opened it is a guess, because nobody has read the header: `has_sqlite_header` returns false when it cannot read the file. That file gets "无法读取数据库文件" with a hint about permissions or another program holding it. A readable file with a foreign header keeps exactly the text it has now.

The third case is in `missing_schema`, where `value_or(false)` merges two different answers. `read_unit` gives no value when a statement fails or the transaction cannot be opened, and `value_or(false)` turns that into "the table does not exist". The import command asks for `devices` and `energy_data`. If another program takes an exclusive lock after the probe and holds it beyond the statement wait, the user now reads "缺少数据表：devices" and may conclude that the file is the wrong one. With the change, a missing value leads to `db.last_failure()` and `describe_failure`, the same function that explains a failed probe. Only an actual false still produces the missing-table message.

`last_failure()` is itself optional, so I do not dereference it blindly. If the manager has kept no failure, the message says that the tables of the database could not be checked and names the table in question. That should be rare, since a failed unit is supposed to keep its failure, but it is still more honest than claiming an absent table.

One alternative is to print the extra detail to standard error from here. I decide against it, because these functions hand their reason back to the caller, and a second channel would show the user two messages for one problem. Another is to make `has_sqlite_header` return more than a bool, but it is declared in the header and has to keep its meaning. Opening the file once more for reading before the header check costs next to nothing. I also avoid `ec.message()`, because its language and encoding depend on the machine; permission gets its own words and any other error its number.

The policies that set `create_missing` keep skipping the file checks, so the window, seed and init-db still leave their file to the probe. The `missing_columns` part of `missing_schema` stays as it is. How `missing_columns` behaves when its own read fails still has to be checked separately.

Tests should pin that an absent path and a text file produce their present messages exactly, and that a folder produces the old sentence followed by "（这是一个文件夹）". A file without read permission should give the "无法读取" message, but that test has to be skipped when it runs as root. For `missing_schema`, a second connection holding an exclusive lock, together with a short busy timeout, should yield a text without "缺少数据表", while an empty database should still report its first absent table.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <system_error>
 
 #include "store/db_manager.h"
 #include "store/init_db.h"
@@ -20,6 +21,27 @@
 // The window's start-up, seed and init-db: long enough for another program's short transaction,
 // short enough that a forgotten lock is named instead of looking like a hang.
 constexpr int kProgramLockWaitMs = 10'000;
+
+// Why a file that must exist cannot be used, found before SQLite opens it, or an empty text. What
+// keeps the file from being looked at is told apart from a file that is no database.
+std::string check_existing_file(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    const fs::file_type type = fs::status(path, ec).type();
+    if (type == fs::file_type::not_found) return fmt::format("数据库文件不存在：{}", path);
+    // Not ec.message(): its language and encoding follow the machine.
+    if (ec == std::errc::permission_denied)
+        return fmt::format("无法访问数据库文件：{}（没有访问权限）", path);
+    if (ec) return fmt::format("无法访问数据库文件：{}（系统错误 {}）", path, ec.value());
+    if (type == fs::file_type::directory)
+        return fmt::format("不是 SQLite 数据库文件：{}（这是一个文件夹）", path);
+    if (type != fs::file_type::regular)
+        return fmt::format("不是 SQLite 数据库文件：{}（不是普通文件）", path);
+    if (!std::ifstream(path, std::ios::binary))
+        return fmt::format("无法读取数据库文件：{}（请检查文件权限，或是否被其他程序占用）", path);
+    if (!has_sqlite_header(path)) return fmt::format("不是 SQLite 数据库文件：{}", path);
+    return {};
+}
 
 }  // namespace
 
@@ -48,14 +70,12 @@
 }
 
 OpenedDatabase open_existing(const std::string& path, const OpenPolicy& policy) {
-    namespace fs = std::filesystem;
-    std::error_code ec;
-    if (!policy.create_missing && !fs::exists(path, ec))
-        return {nullptr, fmt::format("数据库文件不存在：{}", path)};
     // A file named to a command that only uses existing ones must look like a database before
     // SQLite opens it; the program's own file (and what stands in its place) is left to the probe.
-    if (!policy.create_missing && (!fs::is_regular_file(path, ec) || !has_sqlite_header(path)))
-        return {nullptr, fmt::format("不是 SQLite 数据库文件：{}", path)};
+    if (!policy.create_missing) {
+        if (std::string failure = check_existing_file(path); !failure.empty())
+            return {nullptr, std::move(failure)};
+    }
     auto db = DatabaseManager::open_independent(path, policy.keep_journal_mode);
     if (std::string failure = check_database(*db, policy); !failure.empty())
         return {nullptr, std::move(failure)};
@@ -64,9 +84,15 @@
 
 std::string missing_schema(DatabaseManager& db, const std::vector<std::string>& tables) {
     const std::string path = db.get_db_path();
-    for (const auto& table : tables)
-        if (!db.read_unit([&](Unit& u) { return u.table_exists(table); }).value_or(false))
-            return fmt::format("数据库 {} 缺少数据表：{}", path, table);
+    for (const auto& table : tables) {
+        const auto exists = db.read_unit([&](Unit& u) { return u.table_exists(table); });
+        // No answer is not "no such table": the read itself failed (a lock, damage), so say why.
+        if (!exists) {
+            if (const auto failure = db.last_failure()) return describe_failure(*failure, path);
+            return fmt::format("无法检查数据库 {} 的数据表：{}", path, table);
+        }
+        if (!*exists) return fmt::format("数据库 {} 缺少数据表：{}", path, table);
+    }
     if (const auto missing = missing_columns(db, tables); !missing.empty())
         return fmt::format("数据库 {} 缺少数据列：{}", path, fmt::join(missing, "、"));
     return {};
